The PAR2 reading fuzzer accepts a set whose recovery slices repeat an exponent, come out of order or name another file, as long as their data lies within the bytes. It should treat such a set as a reader bug, since rebuilding probably relies on distinct exponents.

The loop over `set.recoverySlices` asks one thing of each slice: that `sliceSize` bytes from `offset` fit within `size`. It looks at neither `exponent` nor `path`. `RecoverySet` promises more, namely one recovery slice for each exponent found, in the order of the exponents, and each with the PAR2 file that holds it as given to the reader. Input that carries two recovery packets with the same exponent is an easy edge case for a fuzzer to reach, and a reader that kept both would go unnoticed here.

Take `size` 1000, `sliceSize` 4 and two slices that both have exponent 3, at offsets 200 and 400. Under the present lines both pass, because each offset leaves at least 4 bytes. Under the new lines the second slice aborts, because 3 is not greater than 3. Exponents 1 and then 0 also pass today and abort afterwards, whereas 0 and then 1 pass in both cases.

I compare each slice with the one before it instead of collecting exponents in a `std::set`, as is done for the names. A strictly rising sequence proves both distinctness and order, while a set of values would prove only distinctness. The previous slice is held as a pointer that starts null, because exponent 0 is a valid first value and a number starting at 0 would wrongly reject it. A set with no recovery slices skips the loop, and a set with one slice has nothing to compare with, so neither can fail the new order check.

The path must be "f", the only name this fuzzer gives to a source. The bounds check on the data stays as it is. The comment at the top of the file lists what an accepted set must keep, so it has to mention the new conditions too. The reader probably meets them already, since its header documents them. A useful seed input would be a PAR2 file that holds two whole recovery packets with one exponent and different data, so that they are not simply the same packet repeated.

@@ -1,8 +1,9 @@
 // Feeds any bytes to the reading of a PAR2 file. What it accepts must keep the reader's
 // bounds: a slice size that is a multiple of 4 within its limit, plain and distinct names,
 // slice checksums for each file's slices and no more input slices than the field has
-// constants for, and recovery slices whose data lies within the bytes. What it refuses, it
-// refuses by a Failure of the recovery data's own.
+// constants for, and recovery slices whose data lies within the bytes of the file given, one
+// for each exponent and in the order of the exponents. What it refuses, it refuses by a
+// Failure of the recovery data's own.
 
 #include <cstddef>
 #include <cstdint>
@@ -60,7 +61,14 @@
         slices += count;
     }
     if (set.files.empty() || slices > mervaro::kMostInputSlices) std::abort();
-    for (const mervaro::RecoverySliceFound& slice : set.recoverySlices)
+    // The slice before, none at first: 0 is an exponent like any other.
+    const mervaro::RecoverySliceFound* before = nullptr;
+    for (const mervaro::RecoverySliceFound& slice : set.recoverySlices) {
+        if (slice.path != "f") std::abort();
         if (slice.offset > size || set.sliceSize > size - slice.offset) std::abort();
+        // Rising exponents are both in order and distinct, however often the bytes repeat one.
+        if (before != nullptr && slice.exponent <= before->exponent) std::abort();
+        before = &slice;
+    }
     return 0;
 }
